The update manifest offers one build per platform, and parseManifest hands it to every computer, even one whose system is too old to run it. A published entry should be able to state the lowest kernel version it supports in "min_system", such as "10.0.19041". It should also be able to carry an "older" list of entries with the same fields. A computer below the minimum should get the first listed entry that suits it, or no update. An unreadable minimum should suit no computer, and type errors in a passed-over entry should not matter. Entries without "min_system" must read as they do today.

At present parseManifest looks up the platform's object, binds entry straight to it and reads the version, address and digest from there. Nothing between the lookup and the final checks asks whether the computer can run that build. A manifest therefore has no way to say that a release needs a newer system, and a computer that is too old gets the same UpdateInfo as any other. The controller then offers it whenever its version compares as newer than the running one.

The need has two halves. The first is a stated minimum, so that an unsuitable build is held back. The second is something to offer instead, because otherwise the first release with a higher minimum would cut older systems off from updates altogether, including the last release that still runs on them. I therefore want both an optional "min_system" text and an optional "older" list on the platform's entry.

The minimum needs a system version that means something on both platforms. QSysInfo::kernelVersion() gives the NT version on Windows, for example "10.0.19045", and the uname release on Linux, for example "6.1.0-13-amd64". Both fit the rules of compareVersions, which splits at ".", "+" and "-" and orders by the first three numbers. Reusing it means that the manifest's minimum and its version field follow one ordering. A marketing name such as "Windows 10" would not separate the builds of that system, so I do not use the product name.

Take a Windows computer whose kernel is "10.0.17763" and an entry with version "0.3.0" and "min_system" "10.0.19041". Its "older" list holds one complete entry with version "0.2.20" and "min_system" "10.0.17763". Today both new fields are ignored and the result is 0.3.0. With the change, the comparison against "10.0.19041" is negative in the third part, so the main entry is passed over. The listed entry compares as equal, which is enough, and the result is 0.2.20. On kernel "10.0.19045" the main entry suits and the result is still 0.3.0.

The selection belongs in front of the field reading, not behind it. If a small function picks which JSON object to read, the rest of parseManifest can work on entry exactly as before, including the rule that setup_url brings its own digest. Parsing every candidate into an UpdateInfo first and filtering afterwards would mean carrying the minimum along in UpdateInfo. That is a shared type, and nobody after this point needs the value.

Choosing first has one visible consequence: the type checks apply to the chosen entry alone. A number in "url" of a build that this computer passes over no longer raises UpdateError there, while the same mistake in the chosen entry still does. I think that is right, since a slip in a release that an old system can never install should not stop it from getting the one it can. The comment about addresses and digests has to say which entry it means, and so does the summary at the top.

A minimum that cannot be read needs a decision. compareVersions counts a part that is not a number as 0, so "ten" would become 0.0.0 and suit everybody, which is the opposite of what its author meant. I check the text first and accept one to three decimal numbers separated by dots. Anything else, including a JSON number or a four-part version whose last part would be silently ignored, makes the entry suit no computer, and the search moves on to the list. An absent or null "min_system" means that there is no requirement. Returning none also agrees with parseManifest's contract, which promises none when the manifest offers no usable build.

The list is searched in the order in which it is written, so publishers should put the newest entry first. Sorting by version would need a valid version from every element before any of them is chosen. Elements that are not objects are skipped, and an "older" value that is not an array counts as having no alternatives. If the first suitable entry is incomplete, the result is none rather than a further search, because incomplete entries already give none today and a silent second choice would hide the mistake. A list holding only releases the computer already has does no harm, since the controller ignores versions that are not newer.

Compatibility is simple. An entry without "min_system" suits every system, so the selection returns the platform's own object and the reading continues as it does now.

Tests can avoid depending on the machine by using extreme minimums. "0" suits any kernel and "99999" suits none in practice. They should pin down that "99999" with no list gives none, that the first suitable entry of a list wins over a later one, that "ten", 10 and "10.0.19041.1" are all passed over, and that null changes nothing. One more case should put a wrongly typed "url" in a passed-over entry and expect the older build, not an exception.

@@ -2,8 +2,10 @@
  * Fetches and reads the update manifest. fetchLatest downloads it within a size cap and a time
  * limit, turns transport and HTTP failures into UpdateError, and passes the body to readManifest.
  * readManifest rejects malformed, too deep or non-object JSON before parseManifest picks the
- * platform's entry. parseManifest returns none for an absent or incomplete entry but throws when
- * an address, digest or notes field has the wrong type. compareVersions orders two version strings
+ * platform's entry. When that entry's "min_system" is above this computer's system version,
+ * parseManifest reads the first suitable entry of its "older" list instead. It returns none for an
+ * absent or incomplete entry but throws when an address, digest or notes field of the entry it
+ * reads has the wrong type. compareVersions orders two version strings
  * by their first three numeric parts.
  */
 #include "core/update_manifest.h"
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <algorithm>
 #include <limits>
 
@@ -49,6 +52,40 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// True when `system`, a kernel version, is new enough for a manifest entry. "min_system" is the
+// lowest kernel version that the entry's build runs on: one to three numbers, like "10.0.19041".
+// An entry without it suits every system.
+bool suitsSystem(const json& entry, const QString& system) {
+    static const QRegularExpression upToThreeNumbers(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+){0,2}")));
+    const auto it = entry.find("min_system");
+    if (it == entry.end() || it->is_null())
+        return true;
+    // compareVersions would count an unreadable part as 0 and so let every system pass; such a
+    // minimum suits no system instead.
+    const auto minimum = textOrNone(entry, "min_system");
+    if (!minimum || !upToThreeNumbers.match(*minimum).hasMatch())
+        return false;
+    return compareVersions(system, *minimum) >= 0;
+}
+
+// The entry to read on this computer: the platform's own entry when it suits the system, else the
+// first entry of its "older" list that does (publishers list the newest first). Null when no
+// entry suits.
+const json* entryForSystem(const json& build) {
+    // The NT version on Windows, like "10.0.19045"; the `uname -r` text on Linux.
+    const QString system = QSysInfo::kernelVersion();
+    if (suitsSystem(build, system))
+        return &build;
+    const auto older = build.find("older");
+    if (older == build.end() || !older->is_array())
+        return nullptr;
+    const auto match = std::find_if(older->begin(), older->end(), [&system](const json& entry) {
+        return entry.is_object() && suitsSystem(entry, system);
+    });
+    return match == older->end() ? nullptr : &*match;
 }
 
 // A version part's decimal digits without leading zeros; empty for 0 and for a part that is
@@ -90,9 +127,13 @@
     const auto build = manifest.find(platform);
     if (build == manifest.end() || !build->is_object())
         return std::nullopt;
-    const json& entry = *build; // "windows" and "linux" share their fields
+    const json* const chosen = entryForSystem(*build);
+    if (!chosen)
+        return std::nullopt;
+    const json& entry = *chosen; // "windows" and "linux" share their fields
     const auto version = textOrNone(entry, "version");
-    // Every address and digest must be a text or null, whichever of them is used.
+    // Every address and digest of the chosen entry must be a text or null, whichever of them is
+    // used. Entries that were passed over are not checked.
     std::optional<QString> url = optionalText(entry, "url");
     std::optional<QString> digest = optionalText(entry, "sha256");
     const std::optional<QString> setupDigest = optionalText(entry, "setup_sha256");
@@ -102,6 +143,7 @@
         url = setup;
         digest = setupDigest;
     }
+    // An incomplete entry gives none; the search does not go on to the next older one.
     if (!version || !url || !digest)
         return std::nullopt;
     // A scheme is required, so a relative path like "app.exe" is refused.
